The Permissions page lists the access grants only in the order they are read from the Security key, and clicking a column header does nothing. On a machine with many grants it is hard to find one user or company, or to see the denied grants together. Clicking a header should sort the list by that column, a second click should reverse it, and a third should restore the order as read. The header should mark the sorted column. The sort should survive a reread of the list, start fresh when the page opens, and leave the selection and typed edits alone.

FillList reads the grants into shown and writes one row per element, in the order of the vector. ReadGrants promises every grant of the Security key but no particular order, and the registry listing it probably rests on gives values in the store's order. So the user gets whatever order the store has, and nothing on the page can change it.

The list view already tells the page about header clicks. It sends WM_NOTIFY with the code LVN_COLUMNCLICK, and iSubItem names the column. The present WM_NOTIFY case acts only on LVN_ITEMCHANGED with a newly selected state, so a header click falls through to return FALSE. The need is therefore a missing reaction, not a broken one.

The main obstacle is the link between a row and its grant. ShowRow uses the row number directly as an index into shown, and the comment in FillList says that the two must stay equal. If I only moved the rows, a click would copy the wrong grant into the edits. With the wrong user and company there, an update or a removal would then act on a grant that the user did not pick.

One way out is to sort shown itself and refill the list after each header click. That keeps rows and indexes equal, but deleting the items also drops the selection. Selecting the row again in code would raise LVN_ITEMCHANGED, and ShowRow would then overwrite whatever the user has typed into the edits but not yet written. I would need a flag to suppress that notification, which is fragile.

I prefer to let the control move its own items. Each row carries the index of its grant as item data, set when column 0 inserts the row, and ListView_SortItems rearranges the rows while shown stays as it was read. The selection state belongs to the item and moves with it, so no row becomes newly selected and the edits keep their text. ShowRow then asks for the item data of the row through GrantOfRow and uses that as its index.

GrantOfRow returns -1 when the control has no such row. ShowRow keeps its range test, now applied to the index, so a notification with a row number of -1 is still ignored as it is today. Reading lParam straight from the NMLISTVIEW structure would be shorter, but it would lose that guard.

The comparison should work on exactly what the user sees. At the moment the cell texts are written out in FillList as six SetCell calls, including the choice between "D" and "A" and between "R" and "RW". I move that choice into CellText, which both FillList and CompareRows use, so a column cannot be displayed one way and sorted another. The loop still writes column 0 first, which SetCell needs because column 0 inserts the row.

For the text comparison I take lstrcmpiA, which ignores case and follows the user's locale. That suits names shown to a person, and registry names ignore ASCII case anyway. Access and R/W have only two values each, so ties are the normal case there. Equal cells are therefore ordered by user and then by company, always ascending, and the index settles whatever is still equal. The result is then fully determined and does not depend on how the control sorts.

Take two grants read in this order: user mary with company 01, then user Adam with company 02. Today a click on the UserID header leaves mary in row 0 and Adam in row 1. With the sort, Adam moves to row 0 with item data 1, and mary to row 1 with item data 0. Selecting row 0 now makes ShowRow read shown[1], which is Adam. The present indexing would read shown[0] and put mary into the edits.

A second example shows the ties. Suppose mary/01 is "RW", mary/02 is "R" and adam/01 is "RW", read in that order. One click on R/W gives mary/02, adam/01, mary/01. A second click gives adam/01, mary/01, mary/02: the two "RW" rows come first, but they are still in ascending user order. A third click sets sortColumn back to kStoredOrder, CompareRows compares only the indexes, and the list returns to mary/01, mary/02, adam/01.

The order has to hold when the list is filled again, which probably happens after each successful write and after a removal. FillList inserts the rows in the order read and then sorts them with the current setting, so a new grant lands in its sorted place. With kStoredOrder that sort changes nothing. The setting lives at namespace scope like shown, so it could outlast the page, and WM_INITDIALOG resets it before the columns and rows are made. I do not save it in the registry, because that would add a setting nobody needs for finding a grant.

The user also needs to see which column is in charge. MarkSortColumn reads each header item's format, clears both arrow flags and sets one on the sorted column, which leaves the text and alignment flags alone. The arrows are drawn only by version 6 of the common controls; with an older version the sorting works but the mark stays invisible. After a header click I also scroll the selected row into view, since it may have moved far away.

One thing still has to be checked outside this code: the dialog template must not give the list the LVS_NOSORTHEADER style, because the header then sends no clicks. Nothing changes for callers, since PermissionsPage keeps its signature. The comments that tie row numbers to shown or name FillList as the source of the cells become false, so I correct them.

A test should drive the page with a few grants and pin down the three orders of one column, the tie order under R/W, and a switch to another column starting ascending. It should select a row after sorting and check that the edits hold that row's user and company. It should also type into an edit, click a header, and check that the text and the selected grant are still the same. Finally, adding a grant while sorted should place it in order, and reopening the page should show the order as read with no mark.

@@ -1,5 +1,5 @@
-// The Permissions page: the access grants in a list, and edits to add,
-// update and remove them.
+// The Permissions page: the access grants in a list that a click on a column
+// header sorts, and edits to add, update and remove them.
 #include "pages.h"
 #include "resource.h"
 
@@ -16,14 +16,22 @@
     const char *title;
     int width;
 };
-// The order matches the cells FillList writes and the columns of the command-line grants list.
+// The order matches the cells CellText gives and the columns of the command-line grants list.
 constexpr Column kColumns[] = {{"Access", 50},       {"R/W", 40},
                                {"UserID", 50},       {"Company Code", 90},
                                {"Data Dictionary Path", 120}, {"INI Path", 60}};
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-// The grants the list shows, row by row (one page is open at a time).
+// The grants the list shows, in the order they were read (one page is open at a time). Each row
+// holds the index of its grant as item data, because sorting moves the rows but not the grants.
 std::vector<security::Grant> shown;
+
+// The value of sortColumn while the rows stand in the order of shown.
+constexpr int kStoredOrder = -1;
+
+// The column the rows are sorted by, and whether its order is reversed.
+int sortColumn = kStoredOrder;
+bool sortDescending = false;
 
 // For example, column 3 maps to the value Keys().server + "\WidthColumn3".
 std::string WidthSetting(int column) { return Keys().server + "\\WidthColumn" + std::to_string(column); }
@@ -64,7 +72,10 @@
 
 void SetCell(HWND list, int row, int column, const std::string &text) {
     LVITEMA item{};
-    item.mask = LVIF_TEXT;
+    // Rows are filled in the order of shown, so a new row's number is its grant's index. Only the
+    // insertion of column 0 stores it.
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = row;
     item.iItem = row;
     item.iSubItem = column;
     item.pszText = const_cast<char *>(text.c_str());
@@ -74,22 +85,93 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
+// The text a grant has in a column, both for showing and for sorting.
+std::string CellText(const security::Grant &grant, int column) {
+    switch (column) {
+    case 0:
+        return grant.denied ? "D" : "A";
+    case 1:
+        return grant.readOnly ? "R" : "RW";
+    case 2:
+        return grant.user;
+    case 3:
+        return grant.company;
+    case 4:
+        return grant.dictionaries;
+    default:
+        return grant.iniFiles;
+    }
+}
+
+// Orders two rows, given the indexes of their grants, for ListView_SortItems.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM) {
+    if (sortColumn != kStoredOrder) {
+        const security::Grant &a = shown[static_cast<size_t>(first)];
+        const security::Grant &b = shown[static_cast<size_t>(second)];
+        const int cell = lstrcmpiA(CellText(a, sortColumn).c_str(), CellText(b, sortColumn).c_str());
+        if (cell != 0)
+            return sortDescending ? -cell : cell;
+        // Equal cells are common in the first two columns. Such rows go by user and company,
+        // ascending in either direction.
+        const int user = lstrcmpiA(a.user.c_str(), b.user.c_str());
+        if (user != 0)
+            return user;
+        const int company = lstrcmpiA(a.company.c_str(), b.company.c_str());
+        if (company != 0)
+            return company;
+    }
+    return static_cast<int>(first > second) - static_cast<int>(first < second);
+}
+
+// Puts the sort arrow on the header of the sorted column and takes it off the others. Common
+// controls before version 6 do not draw it.
+void MarkSortColumn(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        // The format also holds the alignment and text flags, so it is read before it is changed.
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sortColumn)
+            item.fmt |= sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Answers a click on a column header: ascending first, then descending, then the stored order.
+void SortByColumn(HWND list, int column) {
+    if (column != sortColumn) {
+        sortColumn = column;
+        sortDescending = false;
+    } else if (!sortDescending) {
+        sortDescending = true;
+    } else {
+        sortColumn = kStoredOrder;
+        sortDescending = false;
+    }
+    // The control moves whole items, so the selection stays with its grant and the edits keep
+    // their text.
+    ListView_SortItems(list, CompareRows, 0);
+    MarkSortColumn(list);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0)
+        ListView_EnsureVisible(list, selected, FALSE);
+}
+
 void FillList(HWND page) {
     HWND list = GetDlgItem(page, IDC_GRANTS);
     ListView_DeleteAllItems(list);
-    // A failed read empties shown, so the rows and shown keep the same indexes, which ShowRow
-    // relies on.
+    // A failed read empties shown, so the list stays empty too.
     if (!security::ReadGrants(Keys(), &shown))
         shown.clear();
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
-        const security::Grant &g = shown[static_cast<size_t>(row)];
-        SetCell(list, row, 0, g.denied ? "D" : "A");
-        SetCell(list, row, 1, g.readOnly ? "R" : "RW");
-        SetCell(list, row, 2, g.user);
-        SetCell(list, row, 3, g.company);
-        SetCell(list, row, 4, g.dictionaries);
-        SetCell(list, row, 5, g.iniFiles);
-    }
+        for (int column = 0; column < kColumnCount; ++column)
+            SetCell(list, row, column, CellText(shown[static_cast<size_t>(row)], column));
+    }
+    // The rows were inserted in the stored order; the chosen sort is applied again.
+    ListView_SortItems(list, CompareRows, 0);
 }
 
 // Add when no grant has the edits' name; Update and Remove when one has.
@@ -102,11 +184,22 @@
     EnableWindow(GetDlgItem(page, IDC_REMOVE), exists);
 }
 
+// The index in shown of a row's grant; -1 when the list has no such row.
+int GrantOfRow(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return static_cast<int>(item.lParam);
+}
+
 void ShowRow(HWND page, int row) {
-    // A row that shown does not hold is ignored.
-    if (row < 0 || row >= static_cast<int>(shown.size()))
+    const int index = GrantOfRow(GetDlgItem(page, IDC_GRANTS), row);
+    // A row whose grant shown does not hold is ignored.
+    if (index < 0 || index >= static_cast<int>(shown.size()))
         return;
-    const security::Grant g = shown[static_cast<size_t>(row)];
+    const security::Grant g = shown[static_cast<size_t>(index)];
     SetDlgItemTextA(page, IDC_USER, g.user.c_str());
     SetDlgItemTextA(page, IDC_COMPANY, g.company.c_str());
     SetDlgItemTextA(page, IDC_DICTIONARY, g.dictionaries.c_str());
@@ -165,6 +258,9 @@
 INT_PTR CALLBACK PermissionsPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // A sort chosen while the page was open before does not carry over.
+        sortColumn = kStoredOrder;
+        sortDescending = false;
         // The columns must exist before FillList writes cells into them.
         AddColumns(GetDlgItem(page, IDC_GRANTS));
         FillList(page);
@@ -195,6 +291,9 @@
         return FALSE;
     case WM_NOTIFY: {
         const auto *change = reinterpret_cast<const NMLISTVIEW *>(lParam);
+        // For a click on a column header, iSubItem is the column.
+        if (change->hdr.idFrom == IDC_GRANTS && change->hdr.code == LVN_COLUMNCLICK)
+            SortByColumn(change->hdr.hwndFrom, change->iSubItem);
         // Only a row that becomes selected copies its grant into the edits. A deselection, or a
         // change to a row that was already selected, is ignored.
         if (change->hdr.idFrom == IDC_GRANTS && change->hdr.code == LVN_ITEMCHANGED &&
